The package tests repeat the same steps to run a tool and read what it prints when they query a control field, the architecture, the program's headers, the package contents and the changelog. Most of those checks leave out the tool's output when it fails, so a failure shows little more than an exit code. Remove the repetition, including the doubled check that a library's package is in Depends. A failed query must still fail its test, now with the full command and its collected output. The test may then run on to later checks. Expected values stay the same.

Several places in these tests do the same small job: declare an empty string, call RunCommand with its address, compare the exit code with 0, and then work on the text. Field does it for dpkg-deb, the control field test does it for dpkg and objdump, the contents test does it for the listing, and the changelog part does it for gzip and dpkg-parsechangelog. The variable exists only because RunCommand gives its exit code as the return value and the text through a pointer.

The repetition has led to uneven failure messages. The newest lambda streams value into its expectation, so a failing dpkg-parsechangelog shows what was collected. Field, the architecture query, the objdump call, the contents listing and the gzip call stream nothing. Their text is already in a local string at that moment, and it is simply not reported.

Take a dpkg-deb --field call that ends with exit code 2 and an error message. Today GoogleTest prints the source expression, the 2 and the expected 0. The expression contains the identifier name but not its value, so I cannot tell whether Package or Depends was being asked for, and the error message in value is lost. With the new code the failure prints the command as a list of its actual arguments, followed by the collected text, so both facts are in the report.

I therefore want one function, OutputOf, that takes the command, runs it, expects exit code 0 and returns the output. It sits with the other free helpers just before the paragraph parser, because the fixture's Field needs it as well as the test bodies. It prints the command with PrintToString. This matters more once the call is shared, since the source expression in the failure is then the same for every query and no longer says which tool ran.

The main design question is fatality. Four of the present calls use ASSERT_EQ, while Field and newest use EXPECT_EQ. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a string has to use EXPECT_EQ. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would bring back the separate declaration and make each call longer than it is now, so I do not take it.

The consequence is that a test runs on after a failed dpkg, objdump, contents or gzip call. It is still marked as failed, so no broken package can pass through this. If objdump gives no usable text, the ASSERT_NE on the libQt6Widgets line stops the test right afterwards. If gzip fails, the changelog file holds whatever arrived, and the queries on it will probably add failures of their own. The first failure in the report still names the real cause, and I say in the helper's comment that the test goes on.

The two kinds of stream need care. RunCommand collects standard output and errors together by default, and the gzip and dpkg-parsechangelog calls deliberately ask for Streams::kOutputOnly so that a warning is never read as data. OutputOf takes the same choice as an optional second parameter with the same default, and those two calls keep passing kOutputOnly. For them a failure report shows only standard output, which is the price of keeping the parsed text clean. The timeout is 30 seconds in the helper, which equals RunCommand's default and the value the two changelog calls spell out.

I considered trimming inside the helper, because Field, the architecture and newest all want the final newline gone. The changelog text, however, is written back to a file for dpkg-parsechangelog, and it should arrive there as gzip unpacked it. So OutputOf returns the text untouched, and the three callers that compare a single value apply Trimmed themselves.

The architecture shows the effect on a normal run. On amd64, dpkg prints "amd64" and a newline. At present architecture holds both, and Trimmed is applied once for the Architecture field and again for the file name. In the new form the variable holds "amd64" from the start, the field is compared with it directly, and the expected file name still ends in "_amd64.deb". Both comparisons see the same values as before.

The other duplication is in the Depends check. The loops over kLinkedLibraries and kLoadedLibraries each call named and then build the same sentence, which differs only in the word linked or loaded. I turn named into expectNamed, which does the search, holds the expectation and takes that word as an argument. The linked loop keeps its condition, turned round so that it no longer needs continue, and the loaded loop stays unconditional. I do not merge the two tables, because a library that the program loads itself must be checked even though the headers do not mention it.

The matching rule itself does not move. A group such as "librtmidi6 (>= 5.0)" is accepted for librtmidi6 because of the space after the name, the bare "librtmidi6" is accepted by equality, and "librtmidi6-dev" is accepted by neither. If librtmidi.so.6 is linked and no group matches, the message still reads "librtmidi.so.6 is linked but librtmidi6 is not in" followed by the Depends value. If the headers lack " libjack.so.0", that library is skipped in both forms.

These are tests already, so I see no need for a separate test of the helper. What has to hold is that the suite passes on the same package as before and that the expected values are the same ones. A useful check by hand is to give one query a wrong argument, such as a misspelled dpkg option, and to confirm that the test fails and that its report names the full command with the tool's complaint.

@@ -68,6 +68,19 @@
     // whole text is erased. Leading blanks stay.
     text.erase(text.find_last_not_of(" \n") + 1);
     return text;
+}
+
+// What `command` prints, unchanged. Any exit code but 0 fails the test, and the failure shows the
+// whole command with the text collected from it. The test goes on after that, because a fatal
+// assertion needs a function that returns nothing. Streams::kOutputOnly keeps error messages out
+// of a text that is parsed.
+std::string OutputOf(const std::vector<std::string>& command,
+                     Streams streams = Streams::kOutputAndErrors) {
+    std::string output;
+    EXPECT_EQ(RunCommand(command, {}, &output, std::chrono::seconds(30), streams), 0)
+        << ::testing::PrintToString(command) << " printed:\n"
+        << output;
+    return output;
 }
 
 // The paragraphs of a deb822 file (a Debian copyright file), each a map from
@@ -131,9 +144,7 @@
     // With a single field named, dpkg-deb prints its value without the name. The newline at the
     // end is trimmed so that the value can be compared directly.
     std::string Field(const std::string& name) {
-        std::string value;
-        EXPECT_EQ(RunCommand({"dpkg-deb", "--field", debs_[0].string(), name}, {}, &value), 0);
-        return Trimmed(value);
+        return Trimmed(OutputOf({"dpkg-deb", "--field", debs_[0].string(), name}));
     }
 
     TemporaryDirectory scratch_;
@@ -141,15 +152,13 @@
 };
 
 TEST_F(PackageTest, ControlFieldsNameTheLinkedLibrariesAndTheData) {
-    std::string architecture;
-    ASSERT_EQ(RunCommand({"dpkg", "--print-architecture"}, {}, &architecture), 0);
+    std::string architecture = Trimmed(OutputOf({"dpkg", "--print-architecture"}));
     EXPECT_EQ(Field("Package"), "tastiro");
     EXPECT_EQ(Field("Version"), PROJECT_VERSION_TEXT);
-    EXPECT_EQ(Field("Architecture"), Trimmed(architecture));
+    EXPECT_EQ(Field("Architecture"), architecture);
     // The version macro is a string literal that the compiler joins with its neighbours. On amd64
     // the name ends in "_amd64.deb".
-    EXPECT_EQ(debs_[0].filename(),
-              "tastiro_" PROJECT_VERSION_TEXT "_" + Trimmed(architecture) + ".deb");
+    EXPECT_EQ(debs_[0].filename(), "tastiro_" PROJECT_VERSION_TEXT "_" + architecture + ".deb");
 
     std::string depends = Field("Depends");
     // Alternatives are separated by " | ", so they stay together in one group and have to match a
@@ -159,36 +168,34 @@
         EXPECT_TRUE(std::find(groups.begin(), groups.end(), wanted) != groups.end())
             << wanted << " in " << depends;
 
-    std::string headers;
-    ASSERT_EQ(RunCommand({"objdump", "-p", PROGRAM_PATH}, {}, &headers), 0);
+    std::string headers = OutputOf({"objdump", "-p", PROGRAM_PATH});
     // Also proves that the listing has the expected form. Otherwise the loop below could skip
     // every library and still pass.
     ASSERT_NE(headers.find("NEEDED               libQt6Widgets.so.6"), std::string::npos)
         << "the program links Qt Widgets, so Depends has to name it";
-    auto named = [&](const Library& library) {
-        return std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
+    // `use` says in the failure how the program comes by the library: "linked" or "loaded".
+    auto expectNamed = [&](const Library& library, const std::string& use) {
+        bool named = std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
             // Accepts the bare name or the name followed by a space and a version condition. The
             // space keeps a longer package name with the same beginning from matching.
             return group.starts_with(library.package + std::string(" ")) ||
                    group == library.package;
         });
+        EXPECT_TRUE(named) << library.soname << " is " << use << " but " << library.package
+                           << " is not in " << depends;
     };
     for (const auto& library : kLinkedLibraries) {
         // A library that this build does not link is skipped, so optional ones may be absent. The
         // space in front makes the match start at the beginning of the name.
-        if (headers.find(std::string(" ") + library.soname) == std::string::npos) continue;
-        EXPECT_TRUE(named(library))
-            << library.soname << " is linked but " << library.package << " is not in " << depends;
-    }
-    for (const auto& library : kLoadedLibraries)
-        EXPECT_TRUE(named(library))
-            << library.soname << " is loaded but " << library.package << " is not in " << depends;
+        if (headers.find(std::string(" ") + library.soname) != std::string::npos)
+            expectNamed(library, "linked");
+    }
+    for (const auto& library : kLoadedLibraries) expectNamed(library, "loaded");
     EXPECT_EQ(Field("Recommends"), "qt6-wayland");
 }
 
 TEST_F(PackageTest, HoldsExactlyTheInstalledFilesOwnedByRoot) {
-    std::string listing;
-    ASSERT_EQ(RunCommand({"dpkg-deb", "--contents", debs_[0].string()}, {}, &listing), 0);
+    std::string listing = OutputOf({"dpkg-deb", "--contents", debs_[0].string()});
     std::set<std::string> files;
     std::istringstream lines(listing);
     // Each entry has to be exactly six words, since the stream is read word by word. A path with a
@@ -253,22 +260,15 @@
     // the two can be compared exactly.
     EXPECT_EQ(paragraphs[2]["License"], "Expat\n" + licence[2].str());
 
-    std::string changelogText;
-    ASSERT_EQ(RunCommand({"gzip", "-dc", (doc / "changelog.gz").string()}, {}, &changelogText,
-                         std::chrono::seconds(30), Streams::kOutputOnly),
-              0);
     fs::path changelog = scratch_.path() / "changelog";
     // dpkg-parsechangelog is given a file name, so the unpacked text is written out first.
-    WriteFile(changelog, changelogText);
+    WriteFile(changelog,
+              OutputOf({"gzip", "-dc", (doc / "changelog.gz").string()}, Streams::kOutputOnly));
     // With no range given, the tool reports on the topmost entry, so a new release has to be added
     // at the top.
     auto newest = [&](const std::string& field) {
-        std::string value;
-        EXPECT_EQ(RunCommand({"dpkg-parsechangelog", "-l", changelog.string(), "-S", field}, {},
-                             &value, std::chrono::seconds(30), Streams::kOutputOnly),
-                  0)
-            << value;
-        return Trimmed(value);
+        return Trimmed(OutputOf({"dpkg-parsechangelog", "-l", changelog.string(), "-S", field},
+                                Streams::kOutputOnly));
     };
     EXPECT_EQ(newest("Source"), "tastiro");
     EXPECT_EQ(newest("Version"), PROJECT_VERSION_TEXT);
